A component call can only reach members of the component itself. Many automation components keep their useful members on objects that they hand out, and since each call creates and releases its own component, a later call cannot pick such an object up. Asking for "Drives.Count" just fails as an unknown name. Let the method name be a dotted path: the members before the last are read without arguments, and the last one gets the call's arguments and gives the result. Names that components answer to today, dotted ones included, must keep working, and failures along the path should be reported like other failures.

`Call` creates the component, turns the method text into a wide string and passes that string as a single name to `GetIDsOfNames`. The `DISPID` that comes back goes to `Invoke` together with the arguments, always on the object that `component` holds. So the only members a caller can use are the ones on the created object itself.

Take `Scripting.FileSystemObject` with the method "Drives.Count". The present code asks the component for one member named "Drives.Count". The component should answer `DISP_E_UNKNOWNNAME`, and the caller gets `false` with the system's message. Asking for "Drives" alone does not help either, because `Invoke` turns whatever comes back into text with `value.Text`, and the object is gone after that. The component is a local of `Call`, so the next call starts with a new one.

What is needed is a walk inside one call. While the current object does not know the name, the part before the first dot is read as a member, the object it gives becomes the current one, and the rest of the text is asked of that object. On a machine with three drives, "Drives.Count" then reads `Drives`, asks its result for `Count` and answers `true` with "3". A longer path takes one more round for each dot.

I considered splitting the text at every dot before any lookup, but that could break a component that answers to a name with a dot in it. `IDispatch` does not forbid such names, and the present code finds them because it passes the text whole. So each object is asked for the whole remaining text first, and the text is split only when the answer is `DISP_E_UNKNOWNNAME`. Any other failure of the lookup is returned as it is. For a plain name such as "Drives" there is no dot to split at, so there is still one lookup followed by one `Invoke` on the component.

`Invoke` does two jobs today: it calls the member, and it converts the result to text. A member on the way needs the first job but not the second, since its result has to stay an object. I therefore let `Invoke` fill a `Variant` owned by its caller and move the conversion into a function of its own. The handling of `DISP_E_EXCEPTION` and of other failed results stays in `Invoke`, so a getter in the middle of a path that raises an exception goes through the same branch as the last member.

The arguments belong to the last member only. The members before it are called with an empty vector, which gives a `DISPPARAMS` with a count of zero. They use the same `DISPATCH_METHOD | DISPATCH_PROPERTYGET` flags, so a method without parameters can hand out an object just as a property can. The consequence is that a member on the way really is called, even if a later name in the path turns out to be unknown. Chained calls in a scripting language behave that way too, so I accept it.

A result on the way is not always a plain `VT_DISPATCH`. Some components return an object as `VT_UNKNOWN`, and `VariantChangeType`, which the automation table already holds as `change`, can convert that to `VT_DISPATCH` by asking the object for the interface. The same conversion refuses a number or a text. In "Drives.Count.Name" the value 3 cannot become an object, so the answer is `false` with the system's message for the failed conversion. An object reference that is null needs its own check, because its type is right and yet there is nothing to call; I report it as `DISP_E_TYPEMISMATCH`.

Ownership needs care here, because the `Variant` clears itself at its end and would release the object that the walk still needs. I move the pointer out and leave null behind, so exactly one reference passes to a `Component`. When the next object replaces it, `Reset` stores the new pointer before it closes the old one, and by then the call on the old object has returned.

I keep the created component alive beside the object reached, instead of replacing it. Some servers probably treat the release of their main object as a sign to close, even while something of theirs is still in use. Since the reached object is declared after `component` in `Call`, it is also released before it. The final `Variant` is declared later still, so it is cleared first, and all of this happens before COM is left on the thread.

Malformed paths need no rule of their own. An empty part, as in "Drives..Count" or a leading dot, is looked up like any other name, and the component should report it as unknown. Splitting happens on the wide string, so a byte of a two-byte character in the ANSI code page cannot be mistaken for a dot.

Tests should pin down that "Drives.Count" on `Scripting.FileSystemObject` is done and gives a number as text, that "Drives.Count.Name" is not done, and that an unknown first or last part is not done and gives the same message as an unknown plain name. A small fake component would be better for the rest: a member whose own name contains a dot is still called directly, the arguments reach the last member in order, an exception from a middle getter comes back with its description, and every object handed out is released exactly once.

@@ -1,12 +1,15 @@
 /*
  * Calls one method or property of an automation component named by its program id and gives the
  * result as text. Call loads the automation table, enters an apartment for the call, creates the
- * component, looks up the member's dispatch id and hands over to Invoke. Every failure on the way
+ * component, looks up the member's dispatch id and hands over to Invoke. The member may belong to
+ * an object that the component hands out: "Drives.Count" asks what Drives gives for its Count.
+ * Every failure on the way
  * becomes a ComponentAnswer with false and the component's or the system's message.
  */
 #include "platform/windows/component_calls_windows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/windows/automation_windows.h"
 #include "platform/windows/code_page_windows.h"
@@ -55,8 +58,10 @@
   return result;
 }
 
+/// Calls the member and puts its result into `value`, which is empty before. The answer has no text
+/// when that is done.
 ComponentAnswer Invoke(const AutomationCalls& calls, IDispatch& component, DISPID method,
-                       const std::vector<std::string>& arguments) {
+                       const std::vector<std::string>& arguments, Variant& value) {
   std::vector<Variant> owners;
   for (const std::string& one : arguments) owners.emplace_back(calls, one);
   // Invoke takes the arguments last first, so "a", "b" go in as b, a; these are shallow copies,
@@ -64,7 +69,6 @@
   std::vector<VARIANT> last;  // the last one first
   std::for_each(owners.rbegin(), owners.rend(), [&](Variant& one) { last.push_back(one.Get()); });
   DISPPARAMS parameters = {last.data(), nullptr, static_cast<UINT>(last.size()), 0};
-  Variant value(calls);
   EXCEPINFO exception = {};
   UINT wrongArgument = 0;
   const HRESULT result =
@@ -73,6 +77,44 @@
   // The EXCEPINFO is read only when the result is DISP_E_EXCEPTION.
   if (result == DISP_E_EXCEPTION) return Exception(calls, exception);
   if (FAILED(result)) return Fault(result);
+  return {true, {}};
+}
+
+HRESULT Find(IDispatch& object, std::wstring name, DISPID& id) {
+  wchar_t* names = name.data();
+  // One name and no named arguments are asked for.
+  return object.GetIDsOfNames(kNone, &names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+/// Moves the object in `value` to `object`; fails when the value is none.
+HRESULT TakeObject(const AutomationCalls& calls, Variant& value, Component& object) {
+  VARIANT& given = value.Get();
+  // A VT_UNKNOWN is asked for its IDispatch by this; numbers and texts are refused.
+  if (given.vt != VT_DISPATCH) {
+    const HRESULT changed = calls.change(&given, &given, 0, VT_DISPATCH);
+    if (FAILED(changed)) return changed;
+  }
+  if (given.pdispVal == nullptr) return DISP_E_TYPEMISMATCH;
+  // The reference changes its owner, so the variant must not release it too.
+  object.Reset(std::exchange(given.pdispVal, nullptr));
+  return S_OK;
+}
+
+/// Reads a member without arguments and puts the object that it gives into `reached`, which may
+/// be the owner of `object`.
+ComponentAnswer Step(const AutomationCalls& calls, IDispatch& object, const std::wstring& name,
+                     Component& reached) {
+  DISPID id = 0;
+  const HRESULT known = Find(object, name, id);
+  if (FAILED(known)) return Fault(known);
+  Variant value(calls);
+  ComponentAnswer read = Invoke(calls, object, id, {}, value);
+  if (!read.done) return read;
+  const HRESULT taken = TakeObject(calls, value, reached);
+  return SUCCEEDED(taken) ? read : Fault(taken);
+}
+
+ComponentAnswer AnswerOf(Variant& value) {
   HRESULT notText = S_OK;
   std::optional<std::string> text = value.Text(notText);
   return text ? ComponentAnswer{true, std::move(*text)} : Fault(notText);
@@ -90,13 +132,26 @@
   Component component;
   const HRESULT created = Create(*calls, programId, component);
   if (FAILED(created)) return Fault(created);
-  std::wstring name = WideTextOf(method);
-  wchar_t* names = name.data();
+  // The component is held beside the object reached, since a server may close when it is released.
+  Component reached;
+  IDispatch* object = component.Get();
+  std::wstring path = WideTextOf(method);
   DISPID id = 0;
-  // One name and no named arguments are asked for.
-  const HRESULT known = component.Get()->GetIDsOfNames(kNone, &names, 1, LOCALE_USER_DEFAULT, &id);
+  // The whole is looked up before it is split, so a member with a dot in its own name is found.
+  HRESULT known = Find(*object, path, id);
+  std::size_t dot = path.find(L'.');
+  while (known == DISP_E_UNKNOWNNAME && dot != std::wstring::npos) {
+    const ComponentAnswer step = Step(*calls, *object, path.substr(0, dot), reached);
+    if (!step.done) return step;
+    object = reached.Get();
+    path.erase(0, dot + 1);
+    known = Find(*object, path, id);
+    dot = path.find(L'.');
+  }
   if (FAILED(known)) return Fault(known);
-  return Invoke(*calls, *component.Get(), id, arguments);
+  Variant value(*calls);
+  const ComponentAnswer called = Invoke(*calls, *object, id, arguments, value);
+  return called.done ? AnswerOf(value) : called;
 }
 
 }  // namespace tarvo
